Registering temporary files gets slower as more workers write at once. Each registration starts its search at the same first slot and tries to claim occupied slots on its way, and each making of a temporary also updates one counter that all threads share. With up to 1024 runs at a time, workers wait for each other's cache lines instead of getting on with their files. Concurrent workers should rarely touch the same memory here, and a free slot should usually be found at once. Capacity, the clean-up on a signal and its bounded wait must stay as they are.

RegisterTemporary looks for a slot by walking States from index 0 and calling compare_exchange_strong on each entry until one of them is Free. With one temporary in flight that is a single successful exchange. With many in flight it is a walk over the occupied slots, and every caller begins that walk at the same place.

The cost is more than the length of the walk. A compare-exchange that fails is still a locked operation on common processors, so it takes the cache line for writing even though it changes nothing. If 1023 slots are held in a row from index 0, the next caller makes 1023 failed exchanges before it succeeds at index 1023. On the way it pulls the lines away from the threads that own those slots.

TMakingTemporary has the same weakness in a simpler form. Its constructor and destructor both change Making, which is one atomic integer for the whole process. Every worker that makes a temporary therefore writes that one cache line twice. Curing only the slot search would leave this second meeting point in the same path, so I treat the two together.

The remedy is to give each thread a place of its own to start from. ThreadNumber hands out a number the first time a thread asks and keeps it in a thread_local, so the shared counter behind it is touched once per thread and not once per file. The number selects both the home slot and the counter of makers that the thread uses.

Home slots must not be neighbours, because an atomic int takes 4 bytes and 16 of them share a 64-byte line. HomeSlot therefore steps one whole line per thread number and moves to the next position within the line only after all 65 lines have been used. Numbers 0, 1, 2 and 3 get slots 0, 16, 32 and 48, while number 65 gets slot 1. Any 1040 consecutive numbers, counted from a multiple of 1040, get 1040 different slots, and States is aligned so that the arithmetic matches the real lines.

Take four workers that register at the same moment. Today all four try index 0, one wins, and the others go on to indices 1, 2 and 3, all on one line. With home slots they claim 0, 16, 32 and 48 at the first attempt, each on a separate line. For thread number 1023 the home is 48 * 16 + 15, which is 783, and if that slot is free the search ends there, however many others are held.

A home can be occupied, because one thread may hold several temporaries or because numbers have wrapped past 1040. The search then goes on to the next index and wraps from the last slot to slot 0. It still visits each of the 1040 slots once before it gives up, so the capacity is what it was. I also read the state with a relaxed load before trying the exchange, so passing an occupied slot no longer takes its line for writing. The acquire exchange still decides who owns the slot, so the relaxed load is only a filter.

I considered padding every state to a full line. That would separate all threads, but the states would grow from about 4 KB to about 66 KB, and the handler walks them all. Spreading the homes keeps the array dense and gives the first 65 threads separate lines. Beyond that number threads begin to share lines, though they still start at different slots. A bitmap of free slots would also shorten the search, but claiming and publishing would need more read-modify-write operations on words shared by 64 slots.

The maker counter needs more care, because the handler relies on it. Today the maker increments Making and then loads Cleaning, while the handler stores Cleaning and then loads Making, all sequentially consistent. Either the maker sees Cleaning or the handler sees the maker. With one counter per line, that argument holds for each counter separately, because a maker uses one counter only and I keep the default ordering on all these operations.

The handler now has to look at 65 counters, and it cannot read them at one instant. That is harmless. Once Cleaning is set, a counter that has been seen at zero can rise again only through a maker that then sees Cleaning, takes its increment back and makes nothing. AnyMaking may therefore read the counters one after another. The loop in RemoveTemporaries keeps its limit of 2000 waits, and AnyMaking does nothing but lock-free loads, so it is safe in a signal handler.

The destructor must decrement the counter that the constructor incremented. The class has no member to remember it, and its declaration stays as it is, so both ask OwnMaking, which gives the same answer for the whole life of a thread. This requires that the object dies on the thread that made it. The class is documented as marking one thread's step, with that thread's own signals held back while it lives, so this is already how it has to be used.

ThreadNumber itself must stay out of the handler, since the first use of a thread_local is not something I want to depend on there. Only RegisterTemporary, through HomeSlot, and TMakingTemporary, through OwnMaking, call it. The handler indexes the arrays directly and never needs a number of its own.

A caller can notice one thing, namely that a slot number need no longer be the lowest free one. The number is documented only as the value to hand back to UnregisterTemporary, and the atomic file writer and TRegisteredTemporary do just that with it. There is also a small cost in memory, because the maker counters take about 4 KB of zero-filled storage, and threads with different homes touch different pages of Paths. That is one page for each thread's usual slot, where PATH_MAX is 4096.

A test should register 1040 paths from one thread whose home is not slot 0, and check that all the slots are different and that one more registration gives -1. That pins down the wrap and the capacity. A second one should hold a TMakingTemporary on one thread while a signal lands on another, and check that a file registered during the wait is removed. Timing does not belong in a test, but a benchmark with many threads that register and unregister in a loop would show whether the contention has gone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -20,20 +21,67 @@
 // 1024 at a time), plus the program's own.
 constexpr int SlotCount = 1040;
 
+// The cache line of the common processors: threads that write to different lines do not wait for
+// each other. Where a line is longer, only speed is lost.
+constexpr std::size_t LineSize = 64;
+
+// How the states fall on cache lines; HomeSlot() spreads the threads over them.
+constexpr int SlotsPerLine = static_cast<int>(LineSize / sizeof(std::atomic<int>));
+constexpr int LineCount = SlotCount / SlotsPerLine;
+static_assert(LineCount * SlotsPerLine == SlotCount, "the states must fill their last line");
+
 // The states lie together and the paths apart: both are zero-filled storage that no constructor
 // touches, so a start-up maps none of the paths' 4 MB, and the handler reads only the states.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states without a lock");
-constinit std::atomic<int> States[SlotCount] = {};
+alignas(LineSize) constinit std::atomic<int> States[SlotCount] = {};
 char Paths[SlotCount][PATH_MAX];
 std::atomic<bool> Graceful{false};
 volatile std::sig_atomic_t Pending = 0;
 
 constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A thread takes a number at its first temporary and keeps it for life. The number chooses the
+// cache lines the thread works on. Never called by the handler.
+std::atomic<unsigned> ThreadsSeen{0};
+
+unsigned ThreadNumber()
+{
+    thread_local const unsigned Number = ThreadsSeen.fetch_add(1, std::memory_order_relaxed);
+    return Number;
+}
+
+// Where a thread starts to look for a free slot. Successive numbers go to successive lines, and
+// to the next slot of each line once every line has had one: 0, 16, 32, ..., then 1, 17, 33, ...
+int HomeSlot()
+{
+    const unsigned Number = ThreadNumber() % SlotCount;
+    return static_cast<int>(Number % LineCount * SlotsPerLine + Number / LineCount);
+}
+
 // Threads between making a temporary and registering it, and whether a handler has begun to
 // remove the temporaries. Sequentially consistent on both sides: either the maker sees Cleaning
-// and makes nothing, or the handler sees the maker and waits for its registration.
-std::atomic<int> Making{0};
+// and makes nothing, or the handler sees the maker and waits for its registration. The makers are
+// counted in several places, each on a line of its own; a thread always uses the same one.
+struct alignas(LineSize) TMakers {
+    std::atomic<int> Count{0};
+};
+constinit TMakers Making[LineCount] = {};
+
+std::atomic<int>& OwnMaking()
+{
+    return Making[ThreadNumber() % LineCount].Count;
+}
+
+// For the handler, once Cleaning is set: a count seen at zero can then rise only for a maker that
+// sees Cleaning and makes nothing, so the counts may be read one after another.
+bool AnyMaking()
+{
+    for (const TMakers& Makers : Making)
+        if (Makers.Count.load() > 0)
+            return true;
+    return false;
+}
+
 std::atomic<bool> Cleaning{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -47,7 +95,7 @@
 void RemoveTemporaries()
 {
     Cleaning.store(true);
-    for (int Wait = 0; Wait < 2000 && Making.load() > 0; ++Wait)
+    for (int Wait = 0; Wait < 2000 && AnyMaking(); ++Wait)
         SleepBriefly();
     for (int n = 0; n < SlotCount; ++n)
         if (States[n].load(std::memory_order_acquire) == Ready)
@@ -99,7 +147,13 @@
     const std::size_t Length = std::strlen(Path);
     if (Length >= PATH_MAX)
         return -1;
-    for (int n = 0; n < SlotCount; ++n) {
+    // From the thread's own slot, usually free, once round all the others.
+    const int Home = HomeSlot();
+    for (int Step = 0; Step < SlotCount; ++Step) {
+        const int n = (Home + Step) % SlotCount;
+        // A failed exchange would still take the line from the slot's owner; a read only shares it.
+        if (States[n].load(std::memory_order_relaxed) != Free)
+            continue;
         int Expected = Free;
         if (!States[n].compare_exchange_strong(Expected, Filling, std::memory_order_acquire))
             continue;
@@ -112,18 +166,20 @@
 
 TMakingTemporary::TMakingTemporary()
 {
-    Making.fetch_add(1);
+    std::atomic<int>& Own = OwnMaking();
+    Own.fetch_add(1);
     if (!Cleaning.load())
         return;
     // A handler is removing the temporaries and the signal's default action is on its way.
-    Making.fetch_sub(1);
+    Own.fetch_sub(1);
     for (;;)
         SleepBriefly();
 }
 
 TMakingTemporary::~TMakingTemporary()
 {
-    Making.fetch_sub(1);
+    // The count the constructor raised: the object lives and dies on one thread.
+    OwnMaking().fetch_sub(1);
 }
 
 void UnregisterTemporary(int Slot)
